When a job that is still queued is rebound to a different natural key, its history always says "the issue changed", even if the issue revision recorded on the job is the same one it is bound to now. A policy update then reads as "now runs revision A (was A)", which is false and hides the real reason. If the recorded issue revision is unchanged, the note should name what did change: the policy revision, the repository id, or both, with new and old values, or else the natural key itself. First bindings and rebindings to a different issue revision must keep their current wording.

The note is what someone reads later to learn why a queued job moved to other work. At present the code has two texts for it. A job without a natural key gets "bound to issue revision {}", and any other job that gets this far gets "the issue changed; now runs revision {} (was {})". The second text is chosen only because an old key exists. Nothing compares the old digest with the new one.

That choice is too coarse, because a natural key carries more than the digest. The lines that follow copy the issue revision digest and the policy revision out of the parsed key, and they set the repository id as well. Two keys can therefore differ while naming the same issue revision. The maint run command admits jobs with the repository id from its policy, so a key that moves because the policy moved is probably an ordinary event.

Take a queued job with digest A and policy revision v1, rebound to a key with digest A and policy revision v2. Today its history says "the issue changed; now runs revision A (was A)". The first half is false, and the second half contradicts it. With the new lines the same call records "the policy changed; now runs policy revision v2 (was v1)". If the repository id also goes from 41 to 42, the note continues with "; the repository id changed; now 42 (was 41)".

I want to leave the issue-change text exactly as it is, including when the policy changes in the same step. An existing test rebinds a job from kDigestA to kDigestB and passes "v2" with it, so adding a policy part there could break an expectation on that text. It would also alter notes that are already correct. For digest A to digest B, the result before and after is "the issue changed; now runs revision B (was A)".

A job can have a natural key but no recorded digest, since the present code already falls back to "unknown" for it. Comparing an empty optional with the new digest gives a difference, so such a job still gets the issue-change text with "(was unknown)". I think that is right, because without a recorded digest nothing shows that the issue is the same. A missing policy revision is handled in a similar way: if the digest matches, the note says the policy changed and gives "unknown" as the old value.

One more case remains. The digest, policy revision and repository id on the record can all equal the new values while the natural key text differs, for example if the columns did not agree with the old key. None of the three comparisons finds anything then, and an empty note would be worse than the present one. The fallback names the natural key itself, with its new and old text, which is true whenever the key was replaced.

For the comparison I prefer to pass two job records to one helper, admission_note, rather than grow the branch in job_store_admit_issue_job. The function overwrites the job's columns in place, so a note built from the job and the parsed key has to be made before those assignments, and a later reordering would silently make every value look unchanged. A copy taken as before, compared with the updated job when the event is appended, removes that dependency. It costs one copy of a JobRecord per binding that goes ahead, which is small next to the database work around it.

I considered comparing the old natural key with the new one by parsing both. That would give the old digest and policy even when the columns are empty, but it adds a parse that can fail on a stored key, and I would have to decide what a failure means for an admission that succeeds today. The present note already takes its old digest from the column, so using the columns keeps the same source for the old values.

The rules for admission stay the same. A first binding is still allowed in any state, and replacing an existing key still returns NotActionable with the job's state unless the job is Queued. That check now stands on its own ahead of the copy, so a refused rebinding still returns before anything is saved. The event also keeps its kind, its empty from and to states, and kJobLocalOperator as its actor. Only the detail text differs, and only for a rebinding whose recorded digest equals the new one.

A test should pin the detail of the last event for a change of policy only, a change of repository id only, and both together. It should also repeat the digest change with a new policy revision and check that the wording is exactly today's, and do the same for a first binding. For the fallback, it needs a job whose columns already match the new key while its natural key does not. The comment at the top should also stop saying that a job is rebound when the issue changed, because the key as a whole decides that.

@@ -5,7 +5,7 @@
  * newest active job of the same issue. Only when none is found does it insert a Queued row, record
  * the key and append a Created event. JobCreated's flag tells the caller whether the job is new.
  * job_store_admit_issue_job binds a local-tenant job to a natural key, or rebinds a job that is
- * still queued when the issue changed.
+ * still queued when the key changed; a note in the job's history says what is different.
  */
 #include "maintenance/job_store/job_create.h"
 
@@ -125,6 +125,36 @@
   return JobCreated{std::move(job), true};
 }
 
+// The history note for a job that was bound to a natural key: `before` is the job as it was
+// loaded, `after` the same job with the values of the new key.
+std::string admission_note(const JobRecord& before, const JobRecord& after) {
+  const auto text = [](const std::optional<std::string>& value) { return value.value_or("unknown"); };
+  if (!before.natural_key) return fmt::format("bound to issue revision {}", text(after.issue_revision_digest));
+  // A changed issue is named alone, whatever else changed with it. For example, a job on revision
+  // A whose issue now reads B gets "the issue changed; now runs revision B (was A)". A job without
+  // a recorded digest is treated the same way, since nothing shows that its issue is unchanged.
+  if (before.issue_revision_digest != after.issue_revision_digest) {
+    return fmt::format("the issue changed; now runs revision {} (was {})", text(after.issue_revision_digest),
+                       text(before.issue_revision_digest));
+  }
+  // The issue reads as it did, so the note names the other parts of the key that differ.
+  std::string note;
+  if (before.policy_revision != after.policy_revision) {
+    note = fmt::format("the policy changed; now runs policy revision {} (was {})", text(after.policy_revision),
+                       text(before.policy_revision));
+  }
+  if (before.repository_id != after.repository_id) {
+    if (!note.empty()) note += "; ";
+    note += fmt::format("the repository id changed; now {} (was {})", after.repository_id, before.repository_id);
+  }
+  // The columns can match the new key already when they did not agree with the old one. The key
+  // itself is then the only difference.
+  if (note.empty()) {
+    note = fmt::format("the natural key changed; now {} (was {})", text(after.natural_key), text(before.natural_key));
+  }
+  return note;
+}
+
 }  // namespace
 
 std::string job_id_new() {
@@ -204,17 +234,13 @@
   // A key already held by another job is refused with that job's id.
   if (holder) return job_store_error(JobStoreError{JobStoreError::IdempotencyConflict{*holder}});
 
-  std::string note;
   // A first binding is allowed in any state, but changing an existing key is allowed only while
-  // the job is Queued. For example, a queued job on revision A whose issue now reads B gets the
-  // note "the issue changed; now runs revision B (was A)".
-  if (!job.natural_key) {
-    note = fmt::format("bound to issue revision {}", key.issue_revision_digest);
-  } else {
-    if (job.state != JobState::Queued) return job_store_error(JobStoreError{JobStoreError::NotActionable{job.state}});
-    note = fmt::format("the issue changed; now runs revision {} (was {})", key.issue_revision_digest,
-                       job.issue_revision_digest.value_or("unknown"));
-  }
+  // the job is Queued.
+  if (job.natural_key && job.state != JobState::Queued) {
+    return job_store_error(JobStoreError{JobStoreError::NotActionable{job.state}});
+  }
+  // Kept so that the note can compare the job's old values with the new ones.
+  const JobRecord before = job;
   // Repository id, digest and policy revision all come from the parsed key, so the stored columns
   // match the key they were taken from.
   job.natural_key = std::string(natural_key);
@@ -223,7 +249,7 @@
   job.policy_revision = key.policy_revision;
   QH_TRY_STATUS(job_store_save_job(db, job, now_ms));
   QH_TRY_STATUS(job_store_append_event(db, job.job_id, now_ms, JobEventKind::Note, std::nullopt, std::nullopt,
-                                       kJobLocalOperator, note));
+                                       kJobLocalOperator, admission_note(before, job)));
   // The job is reloaded after saving, so the returned record is what the store now holds.
   QH_TRY_ASSIGN(reloaded, job_store_get_job(db, kJobLocalTenant, job_id));
   QH_TRY_ASSIGN(admitted, job_expect_found(std::move(reloaded)));
